When a camera gives several media profiles the same name, the list of streams we hand to the GUI contains identical entries. A user choosing between a main and a sub stream then has to guess which is which. Profiles that share a name should be listed with their token as well, so they can be told apart. Names that are already distinct should read as they do now.

publishProfiles passes the name of each MediaProfile straight to gui_set_profiles, in the order of the vector. The name comes from the camera, and nothing in that function checks whether two of them are equal. Besides the camera index, the GUI receives only an array of names and a count, so it has nothing else with which to distinguish two equal entries. The Stream menu probably shows these texts as they arrive.

Suppose a camera answers with two profiles, both named "Main", whose tokens are "prof_0" and "prof_1". Today the GUI gets "Main" and "Main". With the new behaviour it gets "Main (prof_0)" and "Main (prof_1)". For a camera with the names "Main" and "Sub", both the present and the new code send "Main" and "Sub", because the token is added only when another profile in the same answer has an equal name.

I append the token rather than a running number because the token is the camera's own identifier for the profile, so it can be matched against the camera's configuration. A number would only repeat the position, which the order of the list already shows. Adding the token to each name regardless would be simpler, but it would clutter the lists of cameras that name their profiles properly. I also leave MediaProfile::name alone and build the labels separately. The profiles moved into the object therefore keep the camera's own names, and only the text for the GUI differs. This is safe for the selection, since the GUI's stream override callback returns a profile index and not a name.

Two details need care. The token is stored exactly as written in the XML, while the name is already entity-decoded, so the token goes through xmlUnescape before it is shown; a token written as "a&amp;b" reads "a&b" in the label. The other detail is lifetime: the pointers in names now point into the label strings instead of the profiles. The labels are a local vector that outlives the gui_set_profiles call, and the GUI copies what it keeps, so moving the profiles afterwards stays harmless. The comment about that ordering has to change with it. Comparing each profile with the others is quadratic, but a camera probably has only a handful of profiles, so a map is not worth its extra code.

A test should publish two profiles with one shared name and a third with a distinct name, then check that the first two entries carry their tokens, that the third is unchanged, and that the order and count are kept. It should also check that the stored profiles still hold the plain names, and include a token with an entity in it. If two profiles had both the same name and the same token, their labels would still be equal, but such an answer gives no identifier to separate them. Whether the GUI shortens long entries still has to be checked; the name comes first in the label, so it would survive a cut at the end.

@@ -58,6 +58,29 @@
     if (!t.found) return {};
     std::optional<std::string_view> text = xmlElementText(body, t.end, t.self_closing, name);
     return text ? xmlUnescape(*text) : std::string();
+}
+
+// The profile names as the GUI lists them, in the order of profiles. A name that several profiles
+// share is followed by the profile's token, so that the entries can be told apart.
+std::vector<std::string> profileLabels(const std::vector<MediaProfile>& profiles) {
+    std::vector<std::string> labels;
+    labels.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const MediaProfile& p = profiles[i];
+        bool shared = false;
+        for (std::size_t j = 0; j < profiles.size() && !shared; ++j) {
+            shared = j != i && profiles[j].name == p.name;
+        }
+        std::string label = p.name;
+        if (shared) {
+            // The token is stored as written in the XML; the name is already decoded.
+            label += " (";
+            label += xmlUnescape(p.token);
+            label += ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 struct Attempt {
@@ -142,11 +165,12 @@
 }
 
 void publishProfiles(Attempt& a, std::vector<MediaProfile> profiles) {
+    // Only the GUI gets the labels; the object's profiles keep the camera's own names.
+    const std::vector<std::string> labels = profileLabels(profiles);
     std::vector<const char*> names;
-    names.reserve(profiles.size());
-    // names points into the strings of profiles, so gui_set_profiles runs before the vector is
-    // moved into the object.
-    for (const MediaProfile& p : profiles) names.push_back(p.name.c_str());
+    names.reserve(labels.size());
+    // names points into the strings of labels, which outlive the gui_set_profiles call.
+    for (const std::string& label : labels) names.push_back(label.c_str());
     gui_set_profiles(a.camera, names.data(), static_cast<int>(names.size()));
     MutexLock guard(a.object->lock);
     freeProfiles(a.object);
